Switching section records on or off should also work when blanks come before a record's "*". Today ticking such a record leaves it off, and unticking it adds a second "*". Records without those blanks must give the same results as now.

SwitchSectionRecords looks for the off mark with startsWith, so it finds a "*" only when it is the very first character of the record. IsSwitchedOff, declared with the section list model, is more lenient: it trims the first field before checking that it begins with "*". The two therefore disagree about a record such as " *5,1", which counts as switched off but carries a mark that the switching code does not see.

With the present lines, ticking " *5,1" returns " *5,1" unchanged, so the record stays off however often the user ticks it. Unticking it returns "* *5,1", which now has two marks. Ticking that afterwards takes away only the first one, so the record is back to " *5,1" and still off. With the new lines, ticking " *5,1" gives " 5,1", and unticking it leaves " *5,1" as it is.

I prefer asking IsSwitchedOff to writing a second blank-skipping rule here, because a separate rule could drift away from the model's. Once it says that a record is off, only blanks can stand before the mark, so the first "*" in the record is the mark and indexOf finds it. Trimming the whole record before the startsWith test would also work, but it would drop blanks that the switch has no reason to touch. With the position known, the loop changes a record only when its state differs from the tick, which also avoids taking a mark off just to put it back.

Records without leading blanks keep their results: "*5,1" ticked gives "5,1" and unticked stays "*5,1", while "5,1" unticked gives "*5,1". A record "**5" still loses just one mark per tick, and an empty record that is unticked still becomes "*". A test should pin both tick states for " *5,1", and also " 5,1" unticked, which gives "* 5,1" as before. A "*" in a later field, as in "5,*1", should be covered too, since it is not an off mark and must survive ticking.

@@ -34,6 +34,13 @@
 
 QStringList Split(const QString& records) {
     return SectionRowCount(records) == 0 ? QStringList() : records.split(QLatin1Char(':'));
+}
+
+// Where the record's off mark stands, -1 when the record is on. Blanks may come before the mark, as
+// IsSwitchedOff trims the first field. Only blanks can, so the first "*" of a record that is off is
+// its mark.
+qsizetype OffMarkPosition(const QString& record) {
+    return IsSwitchedOff(record) ? record.indexOf(QLatin1Char('*')) : -1;
 }
 
 // The mask padded or cut to the list's rows.
@@ -121,10 +128,12 @@
     QStringList list = Split(records);
     const int rows = std::min(int(list.size()), int(ticked.size()));
     for (int row = 0; row < rows; ++row) {
-        QString record = list[row];
-        // The mark is taken off first, so a record already off does not gain a second "*".
-        if (record.startsWith(QLatin1Char('*'))) record.remove(0, 1);
-        list[row] = ticked[row] ? record : QLatin1Char('*') + record;
+        QString& record = list[row];
+        const qsizetype mark = OffMarkPosition(record);
+        // A record already in the wanted state is left alone, so one that is off does not gain a
+        // second "*": " *5,1" becomes " 5,1" when ticked and stays as it is when not.
+        if (ticked[row] && mark >= 0) record.remove(mark, 1);
+        if (!ticked[row] && mark < 0) record.prepend(QLatin1Char('*'));
     }
     return Joined(list);
 }
